The play screen preview shows a life gauge over one slime only, at one fixed fill, so a reviewer cannot judge how the gauge artwork looks when it is nearly full, nearly empty or empty. The hero's bar in the status bar is also a pixel too short for the 7 printed on it, taking ten as full life. Please show gauges in those further states over the bat, the cat and one more slime, and make the hero's bar match its number. The existing slime's gauge should look as it does now, and characters that were not hit should show none.

The play preview exists so that somebody can look at finished sheets in the arrangement the game uses. For life gauges it does little of that job. After the status bar it draws one gauge over the slime with three BlitPart calls: a 50 pixel background strip, a 30 pixel strip for the life left, and an 8 pixel strip beginning at x 321, directly after the first 30 pixels. The bat and the cat have no gauge, so the artwork is reviewed at a single fill.

The states that tend to expose bad gauge art are the extreme ones. A gauge that has barely lost anything shows whether the right-hand end of the fill looks right. A gauge with a single pixel of life left shows whether that pixel can be told from the background. A gauge with no life left shows the lost strip starting at the very left edge. None of these appears in the picture today.

The second weakness is in the status bar. The hero's bar is a 50 pixel background with a 34 pixel fill, and the text over it is the literal 7. No whole maximum gives 34 pixels for a life of 7: with a maximum of ten the fill is 35 pixels, and with eleven it is 31 after rounding down. The two values were evidently written independently, and nothing keeps them in step.

Both problems have the same cause, which is that the code stores widths and not life. I therefore want each character in the picture to carry a small record with the life left, the life the last hit took and the maximum. The pixel widths should follow from that record. I could instead copy the three slime calls for each further character, but that adds nine more calls with hand-computed widths and leaves the status bar as fragile as it is.

The characters are currently drawn through a lambda that takes the sheet, a number g, a column, a position and a facing. The gauge needs the same position, so I gather these values and the life into an Actor, and keep the characters in one array. The lambda still does the drawing and only reads its values from the Actor. A single loop then draws the characters and a second one, placed where the slime gauge is drawn now, draws the gauges. That keeps the gauges on top of the status bar step, as today.

Drawing all characters before the two shots changes the order slightly, because the sword is currently drawn between the hero and the slime. This has no visible effect. The hero's cell covers x 96 to 127 and the sword starts at x 128, while the fireball covers x 380 to 395 and the bat starts at x 420. None of the character cells overlaps either shot, so the order between them does not matter.

The gauge position can be read from the existing slime. Its cell starts at x 300 and is 32 pixels wide, so its centre is at 316, and half of a 50 pixel gauge to the left of that is 291. Its cell starts at y 416 and the gauge is drawn at 413, which is three pixels higher. Using this rule for every character reproduces the present slime position exactly and needs no further coordinates.

For the slime's fill I choose a life of 15 out of 25 with 4 just lost. The life left gives 50 times 15 divided by 25, which is 30 pixels. The life before the hit is 19, which gives 38 pixels, so the lost strip is 8 pixels wide and starts at 291 plus 30, which is 321. These are the numbers in the present calls, so this gauge comes out as it does today.

I compute the lost strip as the difference between two filled widths and do not round the lost life by itself. If both parts were rounded separately, their sum could fall a pixel short of where the gauge stood before the hit. With the difference, the end of the strip is always the width that the earlier life would have had, and the two strips meet without a gap.

Rounding down has one bad case: a character that is still alive can get a width of zero. The cat is there to show this. It has 1 life left out of 60 and has just lost 19, so 50 times 1 divided by 60 is zero, and I raise that to one pixel. Its earlier life of 20 gives 16 pixels, so 15 pixels of lost strip follow. Amounts of zero or less give no pixels, and the width is capped at 50.

The bat covers the empty state, with nothing left and 6 out of 20 just lost. The life strip is then skipped altogether and the lost strip runs from the left edge for 15 pixels. For the nearly full state I add a second slime at x 256, y 288, which has 24 of 25 left and shows 48 pixels of life and 2 pixels lost. It sits directly to the right of the item drawn at x 224 on the same height, and probably stands on the same row of blocks. Its gauge starts at y 285 and is two rows high, so it ends above that item. The stage label below the gauges ends at y 255, so it does not collide either.

The existing comment says that characters show the gauge after a hit, and I keep that as the condition: a character whose last hit took nothing gets no gauge over it. This leaves the hero without one, which is right for a figure that is swinging its sword, and a gauge there would also overlap the sword picture. The hero's life is shown in the status bar from the same record, as 7 of 10, so the fill grows from 34 to 35 pixels and the printed digit stays 7.

The status bar gauge and the ones over the characters use the same strips of the accessory sheet with different heights, 16 rows against two. One function with a height parameter therefore serves both. The hero has lost nothing, so the strip for lost life is not read at a height of 16. That matters because the present code only ever reads two rows of it, and whether the sheet holds more would have to be checked before the status bar shows a hit.

A test for this should compare regions of the returned picture. The strip at 291, 413 should match the one drawn today, the area just above the hero should hold no gauge, and the hero's bar should hold fill up to x 522 and background at x 523, away from the digit. For the cat, one column of life at x 461 followed by 15 columns of lost life would pin down the minimum width. A stored picture of the whole preview, if one exists, has to be renewed, because the extra slime, the extra gauges and the one pixel in the status bar are intended differences. The signature of MakePlayPreview and the sheets it looks up stay the same.

@@ -1,5 +1,6 @@
 // Review pictures of whole screens put together from the finished sheets,
-// the way the scenes draw them: the play screen with its status bar.
+// the way the scenes draw them: the play screen with its status bar and
+// with life gauges in several states.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -10,6 +11,28 @@
 namespace assets {
 
 namespace {
+
+// Size of a life gauge in pixels: the status bar shows all 16 rows of it,
+// a character only the top two.
+constexpr int kGaugeW = 50, kBarGaugeH = 16, kCharaGaugeH = 2;
+// How far the gauge of a character stands above its cell.
+constexpr int kGaugeRise = 3;
+
+// Life as a gauge shows it: what is left, what the last hit took, and the
+// most there can be.
+struct Life {
+    int now, lost, max;
+};
+
+// One character of the picture: where its cell is on which sheet, where it
+// stands on the screen, which way it faces, and its life.
+struct Actor {
+    const Image& sheet;
+    int g, col;
+    int x, y;
+    bool right;
+    Life life;
+};
 
 // Bitmap-font text as the game draws it: one cell per byte, '^' switches
 // to katakana, '@' back to hiragana, ':' breaks the line.
@@ -38,6 +61,29 @@
     dst.Fill(x, y + h - 1, w, 1, c);
     dst.Fill(x, y, 1, h, c);
     dst.Fill(x + w - 1, y, 1, h, c);
+}
+
+// Width of the gauge that an amount of life fills, rounded down; any life
+// left fills at least one pixel, so that it can be told from none.
+int GaugePart(int amount, int full) {
+    if (amount <= 0 || full <= 0) return 0;
+    return std::min(std::max(kGaugeW * amount / full, 1), kGaugeW);
+}
+
+// A life gauge: the empty bar, the life left, and right after it the part
+// that the last hit took.
+void Gauge(Image& dst, const Image& acc, int x, int y, int h, const Life& life) {
+    int now = GaugePart(life.now, life.max);
+    int before = GaugePart(life.now + life.lost, life.max);
+    dst.BlitPart(acc, 0, 64, kGaugeW, h, x, y);
+    if (now > 0) dst.BlitPart(acc, 0, 80, now, h, x, y);
+    if (before > now) dst.BlitPart(acc, 0, 112, before - now, h, x + now, y);
+}
+
+// The gauge over a character, centred on its cell; none without a hit.
+void CharaGauge(Image& dst, const Image& acc, const Actor& a) {
+    if (a.life.lost <= 0) return;
+    Gauge(dst, acc, a.x + 16 - kGaugeW / 2, a.y - kGaugeRise, kCharaGaugeH, a.life);
 }
 
 void Window(Image& dst, const Image& win, int x, int y, int w, int h) {
@@ -71,17 +117,23 @@
     item(7, 224, 288);
     item(9, 592, 256);
     item(32, 520, 416);
-    auto chara = [&](const Image& sh, int g, int col, int x, int y, bool right) {
+    auto chara = [&](const Actor& a) {
         Image cell(32, 32);
-        cell.BlitPart(sh, 32 * col, 32 * (g % 13), 32, 32, 0, 0, false);
-        if (right) cell = cell.Mirrored();
-        img.Blit(cell, x, y);
+        cell.BlitPart(a.sheet, 32 * a.col, 32 * (a.g % 13), 32, 32, 0, 0, false);
+        if (a.right) cell = cell.Mirrored();
+        img.Blit(cell, a.x, a.y);
     };
-    chara(c1, 1, 3, 96, 416, true);                          // the hero, swinging
+    // The lives are chosen to show the gauge in different states.
+    const Actor actors[] = {
+        {c1, 1, 3, 96, 416, true, {7, 0, 10}},                // the hero, swinging
+        {c1, 2, 1, 300, 416, false, {15, 4, 25}},             // a slime, partly worn down
+        {c1, 2, 1, 256, 288, true, {24, 1, 25}},              // a slime, barely hit
+        {c1, 4, 0, 420, 180, false, {0, 6, 20}},              // a bat, with no life left
+        {c2, 14, 1, 470, 416, false, {1, 19, 60}},            // a cat, on its last point
+    };
+    const Life& heroLife = actors[0].life;
+    for (const Actor& a : actors) chara(a);
     img.BlitPart(shot, 32, 24, 32, 24, 128, 412);             // the sword, facing right
-    chara(c1, 2, 1, 300, 416, false);                         // a slime
-    chara(c1, 4, 0, 420, 180, false);                         // a bat
-    chara(c2, 14, 1, 470, 416, false);                        // a cat
     img.BlitPart(shot, 0, 48 + 16 * 2, 16, 16, 380, 196);     // a fireball
     // Status bar.
     const Image& win = p.at("bmp/Window.bmp");
@@ -92,17 +144,14 @@
     img.BlitPart(acc, 112, 32, 16, 16, 296, 3);
     Text(img, 312, 3, 16, 16, f16, "3/12");
     Text(img, 456, 3, 16, 16, f16, "HP");
-    img.BlitPart(acc, 0, 64, 50, 16, 488, 3);
-    img.BlitPart(acc, 0, 80, 34, 16, 488, 3);
-    Text(img, 488, 6, 10, 10, f10, "7");
+    Gauge(img, acc, 488, 3, kBarGaugeH, heroLife);
+    Text(img, 488, 6, 10, 10, f10, std::to_string(heroLife.now));
     img.BlitPart(acc, 0, 32, 16, 16, 554, 3);
     img.BlitPart(acc, 96, 0, 16, 16, 586, 3);
     Text(img, 602, 3, 16, 16, f16, "3");
     for (int d = 0; d < 3; ++d) img.BlitPart(sp, 192 + 32 * ("245"[d] - '0'), 288, 32, 32, 272 + 32 * d, 24);
-    // A life gauge over the slime, as characters show it after a hit.
-    img.BlitPart(acc, 0, 64, 50, 2, 291, 413);
-    img.BlitPart(acc, 0, 80, 30, 2, 291, 413);
-    img.BlitPart(acc, 0, 112, 8, 2, 321, 413);
+    // Life gauges, as characters show them after a hit.
+    for (const Actor& a : actors) CharaGauge(img, acc, a);
     // The stage label of the intro.
     img.BlitPart(sp, 192, 128, 128, 32, 256, 224);
     img.BlitPart(sp, 192 + 32 * 2, 288, 32, 32, 384, 224);
